Error reasons for unreadable or mistyped JSON repeat the document's own text at full length. A string value of the wrong type, a duplicated member name, or a long token in a parser message can therefore turn one reason into many kilobytes, and the part that says what went wrong gets lost. Keep these reasons readable: quote only the beginning of long text, show clearly that it was shortened, and give the full byte size for string values and member names. Never split a UTF-8 character. Reasons that quote short text must stay exactly as they are.

The reasons built here are meant to finish a longer message, and three of them carry text taken from the document. `describe_json_value` returns `"string " + value.dump()`, the duplicate key check puts the entire member name between backticks, and the `catch` block passes on `e.what()` with only the bracketed prefix taken off. None of the three has an upper bound, so the length of the reason follows the length of whatever the document contains.

The type mismatch case suffers most, because `type_error` puts the expected type after the description. With a string of 5000 letters, the words that explain the failure come after 5000 characters of content. Code elsewhere in the program does the same thing: the command dispatch and the drive record reader both append ", expected a map" to a description. A bound inside `describe_json_value` therefore helps those messages too, without any change to their code.

I want one small helper that returns the leading part of a text within a byte limit, and a second one that produces the mark for what was left out. For a string value, the cut has to happen before `dump`, not after it. Cutting the dumped text could stop in the middle of an escape such as `\u0001` and would also lose the closing quote. Cutting the raw string and dumping the shorter one keeps the quotation well formed. The mark then goes outside the quotes, so it cannot be mistaken for content. The limit of 80 counts bytes before escaping, so a string full of control characters can still print longer than 80 characters, but its length stays bounded.

The cut also has to respect UTF-8. A byte of the form 10xxxxxx continues a character, so the helper steps back while the first byte to be left out has that form. Take 79 letters followed by a two-byte "é", 81 bytes in total. Index 80 holds the second byte of "é", so the cut moves back to 79, and the quotation holds just the 79 letters. This matters beyond appearance, because `dump` throws by default on a string that ends in an incomplete character.

Take a string of 200 letters "a" given to `read_json_u64`. Today the reason is `invalid type: string "`, all 200 letters, and then `", expected u64`. With the limit it holds 80 letters, the closing quote, and then `... (200 bytes), expected u64`. The string "x" gives `string "x"` both before and after, since a text of 80 bytes or fewer comes back whole and its mark is empty.

For duplicate names, only the message may be shortened. The set must go on receiving the full name, because two long names that differ after byte 80 are different members and must not be refused. Reading the name once into a local variable serves both the insertion and the message. A repeated "a" still gives "duplicate field `a`".

The library's text needs different treatment. It can quote the token it stopped at, and the wording around that token probably varies with the kind of error, so searching for the quotation would tie this code to the library's phrasing. The position and the kind of error come first in the syntax messages, so keeping the start of the whole reason preserves the useful part. A limit of 256 bytes should leave room for the ordinary messages with short tokens. A longer reason loses its tail, including any trailing hint about what was expected, and ends in "...". I leave out the byte count there, because it would measure the message and not the token.

Tests should pin a string of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut and marked with its size. They should also cover a multi-byte character across the limit, a long duplicated name, two long names that differ only near the end and are both accepted, and an unterminated long string whose reason stays within 256 bytes plus the three dots. The opening comment should mention the shortening as well.

@@ -3,6 +3,8 @@
  * refuses duplicate keys, and reads typed values out of parsed documents with short type-mismatch
  * reasons. The callback records the first problem it meets. After parsing, that recorded problem
  * wins over the library's own exception text, which is reported without its bracketed prefix.
+ * Reasons quote only the beginning of a long string, member name or library message, so that they
+ * stay readable whatever the document holds.
  */
 #include "core/json_reader.h"
 
@@ -17,6 +19,33 @@
     if (const auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// The most bytes of one string value or member name that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The most bytes kept of a library message, which may itself quote a token of any length.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// The beginning of `text`, at most `limit` bytes, cut only between whole UTF-8 characters.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quotation of `part`: nothing when it is all of `whole`, else the full size.
+std::string omission_mark(std::string_view whole, std::string_view part) {
+  if (part.size() == whole.size()) return "";
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+std::string describe_string(const std::string& text) {
+  // The cut comes before dump, which writes the string quoted and escaped, as JSON text. So no
+  // escape is split and the closing quote is always there.
+  const auto part = leading_part(text, kMaxQuotedBytes);
+  return "string " + Json(std::string(part)).dump() + omission_mark(text, part);
 }
 
 Error type_error(const Json& value, std::string_view expected) {
@@ -54,8 +83,9 @@
         if (level == 0 || keys_by_depth.size() < level) break;
         // insert reports false when the name is already in this object's set, for example a second
         // "a" in {"a":1,"a":2}.
-        if (!keys_by_depth[level - 1].insert(parsed.get<std::string>()).second) {
-          problem = "duplicate field `" + parsed.get<std::string>() + "`";
+        if (const auto name = parsed.get<std::string>(); !keys_by_depth[level - 1].insert(name).second) {
+          const auto part = leading_part(name, kMaxQuotedBytes);
+          problem = "duplicate field `" + std::string(part) + "`" + omission_mark(name, part);
         }
         break;
       default: break;
@@ -72,7 +102,10 @@
     // A syntax error met after a recorded problem still yields the recorded problem, the first one
     // found.
     if (!problem.empty()) return fail(problem);
-    return fail(without_library_prefix(e.what()));
+    // The position and the kind of error come first, so the beginning is the part worth keeping.
+    const auto reason = without_library_prefix(e.what());
+    const auto part = leading_part(reason, kMaxReasonBytes);
+    return fail(std::string(part) + (part.size() < reason.size() ? "..." : ""));
   }
 }
 
@@ -83,8 +116,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // dump writes the string quoted and escaped, as JSON text.
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
